When two of today's sessions run in different folders of the same git repository, for example one at its top and one in a subfolder, a commit made while both are active is listed under both sessions. The day's footprint then shows the same work twice, and git is asked for the same history once per folder. Sessions inside one repository should share its history, so that each commit goes to the first session spanning it. Sessions in separate repositories, outside any repository, or in a folder that no longer exists should keep the results they have today.

The duplication comes from how `_attachCommits` groups rows. It uses the raw `cwd` string as the key, so `groups` has one entry per spelling of a working folder, and `folders` lists those keys in order of first appearance. Each key gets its own `_gitLog` run, and the commits found are matched only against the rows of that key. Nothing there knows that two different folders may belong to one repository.

That matters because `git log` without a path limit lists the history of the whole repository, whichever subfolder it starts in. Two folders of one repository therefore return the same commits. The matching loop ends with a `break` once a row spans the commit, which shows the intent that one row takes it. That `break` only works inside a single group, so a second group hands out the same commit again.

Take a repository at `/work/app`, a session there from 09:00 to 11:00, and another in `/work/app/server` from 10:00 to 10:40. A commit is made at 10:20. Under the present lines there are two keys and two runs, both runs return the commit, and both rows append its subject. With the new grouping there is one group whose folder is `/work/app` and whose members are rows 0 and 1. The commit falls inside row 0, row 0 takes it, and the `break` keeps it from row 1.

If the first session ends at 10:00 instead, the 10:20 commit is later than its `row.end`, so the loop skips row 0 and gives the commit to the session in `server`. That is also what happens today. The visible difference is therefore limited to commits that sessions in different folders of one repository both span.

One way to solve this is to keep the runs per folder and drop a commit whose time and subject have already been handed out. I reject it because two unrelated repositories can hold commits with the same second and the same short subject, and one of them would then vanish. It would also leave the redundant git processes in place. Adding the commit hash to git's output would identify commits reliably, but it changes the parsed line format, and `_parseGitLog` is exercised directly by a test.

Another way is to ask git itself with `rev-parse --show-toplevel`. That costs an extra process for each folder before the useful one can start, which works against the early start in `scanToday`. Looking for `.git` in the folder and its parents needs only a few file checks. The entry can be a directory, or a file in linked worktrees and submodules, so `historyFolder` tests only that it exists. A submodule or a linked worktree thus remains a place of its own, because the nearest `.git` wins.

The upward search has to follow the real path. If a working folder is a symbolic link into a repository, its textual parents may hold no `.git` although git, once inside the folder, finds the repository. So I start from `canonicalFilePath()`. The loop stops when the parent path is no shorter than the current one, which ends it at the file system root without relying on how each platform spells a root. The folder found is returned with native separators, so a subfolder and the top folder produce the same key on Windows as well.

When no `.git` is found, `historyFolder` returns `cwd` exactly as it came in. Such a folder may still be a bare repository, or git may be directed elsewhere by its environment, so I do not want to conclude that it has no history and skip the run. Returning the string untouched also means that the group key and the folder handed to `_gitLog` are what they are now for sessions outside any working copy.

A working folder that no longer exists needs a deliberate choice. Searching upwards from it could reach a repository above, but the missing folder may have been a linked worktree with its own branch, and the outer repository's history would then be the wrong one. `historyFolder` checks `isDir()` first and returns `cwd` for a missing folder, so it keeps its own group and cannot become the folder in which git is asked on behalf of others.

The early start in `scanToday` has to use the same key as `_attachCommits`. If `started` remained keyed by `cwd`, a run begun for `/work/app/server` would not be found under `/work/app`, and a second run would start. So the callback resolves the folder before it posts to `here`. The header says that the callback runs on the parsing thread, which keeps those file checks off the thread that owns `here`. The check against `kGitAtOnce` then counts repositories, and ten sessions in ten subfolders of one repository use one of the eight early places instead of all eight.

Between the parse and the grouping somebody could create or delete a `.git`, so the two lookups could disagree. In that case `_attachCommits` does not find the early run and starts another under the new key. The unused one stays in `started`, and the loop that awaits what is left there should still see it through. The result is still correct, at the price of one extra run, so I accept that instead of passing the resolved folders along.

In `_attachCommits` I replace the parallel list and hash with a list of `HistoryGroup`, each holding the folder and its member indexes. `groupByHistory` walks the rows in their given order, so groups still appear in order of first appearance and members stay ascending. Since the rows arrive sorted by start, "first" keeps meaning the earliest session. The helper remembers the group of each `cwd`, so many sessions in one folder cost one search. `found` keeps one entry per group, and the final loop can use the same index for both.

There is one consequence of the cap to accept. A row keeps at most `kMaxCommitsPerRow` subjects, which is 8, and the `break` applies even when the row is full. If the top-level session already has eight, a ninth commit that a subfolder session also spans is no longer listed, whereas today the subfolder session would list it. Passing the surplus to the next row would change the rule for sessions that share a folder too, so I leave that rule alone.

A test should create a temporary folder with a `.git` entry and a subfolder, put one session in each with overlapping times, and let a fake process runner answer. It should pin down that git is started once, that the commit appears only in the earlier row, and that a commit spanned only by the later row goes there. A second case without `.git` should still see one run per folder, and a third should give a nested folder its own `.git` and expect two separate histories. A deleted subfolder should still get no commits. On Windows, the folder comparison has to allow for native separators.

@@ -24,7 +24,7 @@
 
 constexpr int kMaxCommitsPerRow = 8;
 constexpr auto kGitTimeout = std::chrono::seconds(5);
-// git runs for this many working folders at once.
+// git runs for this many repositories at once.
 constexpr qsizetype kGitAtOnce = 8;
 
 // Session files are parsed side by side on a few threads of their own: reading and parsing is
@@ -40,6 +40,48 @@
 
 QString localIso(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The folder whose git history a session in `cwd` shares: the nearest one, from `cwd` upwards,
+// that holds a ".git" (a folder, or a file in linked worktrees and submodules). The real path is
+// climbed, as git does. `cwd` as given when it is gone or when there is no such folder.
+QString historyFolder(const QString& cwd) {
+  const QFileInfo info(cwd);
+  QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+  while (!folder.isEmpty()) {
+    if (QDir(folder).exists(QStringLiteral(".git"))) return QDir::toNativeSeparators(folder);
+    const QString above = QFileInfo(folder).path();
+    if (above.size() >= folder.size()) break;  // the root has nothing above it
+    folder = above;
+  }
+  return cwd;
+}
+
+// The rows that share one git history, and the folder git is asked in.
+struct HistoryGroup {
+  QString folder;
+  QList<qsizetype> members;  // indexes of the rows, ascending
+};
+
+// The rows that have a working folder, grouped by history; groups in order of first appearance.
+QList<HistoryGroup> groupByHistory(const QList<AiFootprintScanRow>& rows) {
+  QList<HistoryGroup> groups;
+  QHash<QString, qsizetype> byCwd;  // each working folder is looked up on disk once
+  QHash<QString, qsizetype> byFolder;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& cwd = rows[i].cwd;
+    if (cwd.isEmpty()) continue;
+    if (!byCwd.contains(cwd)) {
+      const QString folder = historyFolder(cwd);
+      if (!byFolder.contains(folder)) {
+        byFolder.insert(folder, groups.size());
+        groups.append(HistoryGroup{folder, {}});
+      }
+      byCwd.insert(cwd, byFolder.value(folder));
+    }
+    groups[byCwd.value(cwd)].members.append(i);
+  }
+  return groups;
 }
 
 void sortByStart(QList<AiFootprintScanRow>& rows) {
@@ -116,18 +158,20 @@
     const QString root = _root(platform.env);
     const QDateTime start = window.first;
     const QDateTime end = window.second;
-    // git starts for a working folder as soon as a parse meets it, while the other files are
-    // still being read; the first few folders only, the rest wait for the parse.
+    // git starts for a repository as soon as a parse meets a working folder in it, while the
+    // other files are still being read; the first few only, the rest wait for the parse.
     auto started = std::make_shared<GitRuns>();
     QObject here;
     FolderSeen folderSeen;
     if (platform.processes) {
       folderSeen = [&here, started, start, end, processes = platform.processes](const QString& cwd) {
+        // Looked up here, on the parsing thread; the runs are kept by this folder.
+        const QString folder = historyFolder(cwd);
         QMetaObject::invokeMethod(
             &here,
-            [started, cwd, start, end, processes] {
-              if (qsizetype(started->size()) >= kGitAtOnce || started->count(cwd)) return;
-              started->emplace(cwd, _gitLog(cwd, start, end, processes));
+            [started, folder, start, end, processes] {
+              if (qsizetype(started->size()) >= kGitAtOnce || started->count(folder)) return;
+              started->emplace(folder, _gitLog(folder, start, end, processes));
             },
             Qt::QueuedConnection);
       };
@@ -148,27 +192,21 @@
 QCoro::Task<QList<AiFootprintScanRow>> AiFootprintScanner::_attachCommits(
     QList<AiFootprintScanRow> rows, QDateTime windowStart, QDateTime windowEnd,
     std::shared_ptr<ProcessRunner> processes, std::shared_ptr<GitRuns> started) {
-  // Rows grouped by working folder, groups in order of first appearance.
-  QStringList folders;
-  QHash<QString, QList<qsizetype>> groups;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QString& cwd = rows[i].cwd;
-    if (cwd.isEmpty()) continue;
-    if (!groups.contains(cwd)) folders.append(cwd);
-    groups[cwd].append(i);
-  }
+  // Sessions in several folders of one repository share its commits: one group, one git run.
+  const QList<HistoryGroup> groups = groupByHistory(rows);
   // A few git runs at a time, each started before any is awaited; a run started early is taken.
   if (!started) started = std::make_shared<GitRuns>();
   QList<QList<Commit>> found;
-  for (qsizetype from = 0; from < folders.size(); from += kGitAtOnce) {
+  for (qsizetype from = 0; from < groups.size(); from += kGitAtOnce) {
     std::vector<QCoro::Task<QList<Commit>>> running;
-    for (qsizetype i = from; i < std::min(from + kGitAtOnce, folders.size()); ++i) {
-      const auto early = started->find(folders[i]);
+    for (qsizetype i = from; i < std::min(from + kGitAtOnce, groups.size()); ++i) {
+      const QString& folder = groups[i].folder;
+      const auto early = started->find(folder);
       if (early != started->end()) {
         running.push_back(std::move(early->second));
         started->erase(early);
       } else {
-        running.push_back(_gitLog(folders[i], windowStart, windowEnd, processes));
+        running.push_back(_gitLog(folder, windowStart, windowEnd, processes));
       }
     }
     for (auto& task : running) {
@@ -178,16 +216,14 @@
   }
   // Runs for folders of files that gave no row end before the scan does.
   for (auto it = started->begin(); it != started->end(); ++it) co_await it->second;
-  for (qsizetype f = 0; f < folders.size(); ++f) {
-    const QString& folder = folders[f];
-    const QList<Commit>& commits = found[f];
-    const QList<qsizetype> members = groups.value(folder);
+  for (qsizetype g = 0; g < groups.size(); ++g) {
+    const QList<Commit>& commits = found[g];
     for (const Commit& c : commits) {
-      for (qsizetype i : members) {
+      for (qsizetype i : groups[g].members) {
         AiFootprintScanRow& row = rows[i];
         if (c.time < row.start || c.time > row.end) continue;
         if (row.commits.size() < kMaxCommitsPerRow) row.commits.append(c.subject);
-        break;  // the first row that spans the commit takes it, or nobody does
+        break;  // the group's first row that spans the commit takes it, or nobody does
       }
     }
   }
